When replacing an existing file on Windows goes wrong at the very last step, the user can lose both versions. The system may already have taken the old file away when it reports the failure, and we then delete the temporary file that holds the new content. A failed replacement should leave the former file under its own name. If even that is impossible, the former content must stay on disk beside the target, and the write error must say where it is. Successful replacements should look as they do today, with no extra file left beside the target in the normal case.

The weak point is the very end of `ReplaceFile`, after the new content is written and flushed to a temporary file. For an existing target the code calls `ReplaceFileW` with a null backup name, retries with `MoveFileExW` on `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and on any remaining failure deletes the temporary file and throws the plain write error.

`ReplaceFileW` is not one atomic step, and its documentation says so through its error codes. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the new content is still under its temporary name. The present comment knows this: it says the target may be gone. But if the `MoveFileExW` that follows fails too, `placed` is false and `DeleteFileW(tempName.c_str())` removes the last copy of anything.

There is a second code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which the present lines do not look at. It means that the replaced file still exists, but under a different name. Since we pass no name, we have no idea what that name is, so we can neither put the file back nor tell the user. The temporary file is then deleted and the user sees only "Stream write error".

A concrete case helps. Say the target is `a.pas`, the process id is 0x1f4 and the counter stands at 0, so the temporary file is `a.pas.cp2utf16-1f4-0.tmp`. `ReplaceFileW` fails with the first code, and the move fails because something briefly blocks the rename. Under the present lines `a.pas` is gone and the `.tmp` file is deleted, so the folder holds neither version.

The smallest repair would be to skip the delete when the target has vanished. That saves the new content but not the former file, and the former file is what a user most wants back after a failure. It would also do nothing for the second code. So I prefer to pass a backup name to `ReplaceFileW`. The system then moves the former file to a name we chose, and every failure afterwards has something to put back.

The name must not be the one `BackupName` gives. `RestoreInterruptedRewrite` treats a file under that name as the former bytes of an interrupted rewrite and copies it over the target. If the process died just after a successful `ReplaceFileW`, a leftover there could make a later run undo a finished conversion. I therefore build the name from the process id and counter that the temporary names use, with the ending `.old` instead of `.tmp`. `ReplaceFileW` overwrites an existing backup, so I also skip any name that is already taken.

After a failure with either of the two codes, the first attempt is to finish the job by moving the temporary file to the target's name. I leave out `MOVEFILE_REPLACE_EXISTING` here. With a backup name given, the first code is documented to leave both files under their own names, and overwriting the target with a plain move would drop its security and streams. Without the flag the move succeeds only where the name is free. If the target is still there, the caller gets the write error and the target is untouched.

If that move fails, or the error is a different one, the code checks whether the former file lies under its `.old` name and moves it back. That also must not overwrite: if another program has created a file under the target's name meanwhile, that file is not ours to destroy. When the move back fails, the error is still an `EWriteError` that starts with "Stream write error", but it goes on to give the path of the former content. The new content is dropped there, as after any other failed write.

Running the same example again, the former file gets the name `a.pas.cp2utf16-1f4-1.old`. If the system fails after setting it aside and the second move works, `a.pas` holds the new content and the `.old` file is deleted. If the second move fails but the move back works, `a.pas` is the former file again and the plain error is thrown. If both fail, the `.old` file stays and the message names it. In none of the three is the former content lost before new content is in place.

The cleanup of the temporary file also needs attention, because it is now spread over a `drop` lambda, a `catch (...)` block and several `DeleteFileW` calls, and the new failure paths would add more. I make the temporary file an object that owns its handle and name and removes the file when it is destroyed, unless it was given a final name. Exceptions from `produce` then clean up through normal unwinding. The handle must be closed before the file is deleted or renamed, since it is opened with no sharing, so the destructor and both renaming operations close it first.

`RewriteInPlace` makes its backup through the same kind of temporary file, so it moves to the same object. The sequence there stays as it is: create, copy and flush, then rename to the backup name with `MOVEFILE_REPLACE_EXISTING`, with the plain write error if any step fails. In `ReplaceFile`, the fallback to an in-place rewrite when the folder takes no new file also stays, and so does the copying of the hidden, system and archive attributes before the replacement.

There is a price. For a moment the folder holds the former file under the extra name, and a process killed in that moment leaves it behind. A kill while the temporary file exists already leaves that file behind, so this is not a new kind of leftover, and the different ending keeps the user's own content apart from half-written files. If the final delete of the `.old` file fails, I ignore it, because the new content is in place and reporting a failure would be wrong. `RewriteInPlace` probably takes the same view of its backup once the target is written.

`ReplaceFile` keeps its signature. The code that saves converted text and the code that saves the run record both call it, and they should notice nothing on success. On failure they still catch the same exception class, and only the case where the former file could not be put back has a longer message.

Tests should pin down that replacing an existing file leaves exactly one file in the folder, with the new content and the hidden attribute kept. They should also check that an exception thrown by `produce` leaves the former content and no temporary file. The two partial failures of `ReplaceFileW` are hard to provoke on a real file system, so those branches probably need careful review rather than an ordinary test.

@@ -1,9 +1,12 @@
 // Safe replacement of a file's content on Windows: a flushed temporary file in the target's
 // folder takes the target's place whole (ReplaceFileW keeps the target's attributes, security
 // and streams; MoveFileExW places a new one), or, where a new file would not be the same file
-// (more than one hard link), the target is rewritten in place under a flushed backup.
+// (more than one hard link), the target is rewritten in place under a flushed backup. The file
+// that ReplaceFileW replaces is set aside beside the target until the new one has its name.
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/win32_file.h"
 // (first: it keeps windows.h from renaming ReplaceFile)
@@ -30,6 +33,12 @@
 
 std::u16string Text(const std::wstring& wide) {
   return std::u16string(wide.begin(), wide.end());
+}
+
+// For a target that could not be put back: its former file stays under the name `former`.
+[[noreturn]] void ThrowSetAside(const std::wstring& former) {
+  throw EWriteError(std::u16string(kStreamWriteError) + u". The former content is in \"" +
+                    Text(former) + u"\"");
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -67,20 +76,73 @@
   return ok && written == size && FlushFileBuffers(handle);
 }
 
-// A new file beside `target` with a name no other run picks.
-UniqueFd CreateTemporary(const std::wstring& target, std::wstring& name, DWORD& error) {
+// A name beside `target` that no other run picks, with `ending` at its end.
+std::wstring NextName(const std::wstring& target, const wchar_t* ending) {
   static std::atomic<uint32_t> counter{0};
+  wchar_t suffix[64];
+  swprintf(suffix, 64, L".cp2utf16-%lx-%x", GetCurrentProcessId(), counter++);
+  return target + suffix + ending;
+}
+
+bool NameTaken(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new file beside its target, closed and removed with the object unless it was given its
+// final name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+
+  // Makes the file beside `target`; false with `error` set when that is not possible.
+  bool Create(const std::wstring& target, DWORD& error);
+  HANDLE Handle() { return AsHandle(fd_); }
+  const std::wstring& Name() const { return name_; }
+  void Close() { fd_.reset(); }
+
+  // Closes the file and gives it the name `path`; false with GetLastError set on a failure.
+  bool MoveTo(const std::wstring& path, DWORD flags) {
+    Close();
+    return Named(MoveFileExW(name_.c_str(), path.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+  }
+  // The same over the existing file `path`, which is set aside under the name `former`.
+  bool Replace(const std::wstring& path, const std::wstring& former) {
+    Close();
+    return Named(::ReplaceFileW(path.c_str(), name_.c_str(), former.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr));
+  }
+
+ private:
+  bool Named(BOOL done) {
+    if (done) name_.clear();
+    return done != FALSE;
+  }
+
+  UniqueFd fd_;
+  std::wstring name_;  // empty when there is nothing to remove
+};
+
+bool TemporaryFile::Create(const std::wstring& target, DWORD& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t suffix[64];
-    swprintf(suffix, 64, L".cp2utf16-%lx-%x.tmp", GetCurrentProcessId(), counter++);
-    name = target + suffix;
+    std::wstring name = NextName(target, L".tmp");
     UniqueFd fd = win32::Adopt(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (fd) return fd;
+    if (fd) {
+      fd_ = std::move(fd);
+      name_ = std::move(name);
+      return true;
+    }
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return {};
+  return false;
 }
 
 // The target found as the system finds it: links followed to the final file. `exists` is
@@ -134,6 +196,32 @@
   return FlushFileBuffers(to);
 }
 
+// Gives `temp` the place of the existing file `target`. The former file keeps a name of its own
+// (never the backup's, which a later run would restore from) until the new one is in place, so
+// that a failure can put it back; where that fails too, the error says where it is.
+void PlaceOver(const std::wstring& target, TemporaryFile& temp) {
+  std::wstring former;
+  do {
+    former = NextName(target, L".old");  // a file under that name would be overwritten
+  } while (NameTaken(former));
+  if (temp.Replace(target, former)) {
+    DeleteFileW(former.c_str());
+    return;
+  }
+  const DWORD error = GetLastError();
+  // The target may be set aside with the new content still under the temporary name. This move
+  // overwrites nothing: it succeeds only where the target's name is free.
+  if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+      temp.MoveTo(target, 0)) {
+    DeleteFileW(former.c_str());
+    return;
+  }
+  if (NameTaken(former) &&
+      !MoveFileExW(former.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    ThrowSetAside(former);
+  ThrowWriteError();
+}
+
 // The former bytes first go to a backup beside the target, which gets its final name only
 // once whole and flushed: a backup under that name is always a complete copy.
 void RewriteInPlace(const std::u16string& path, const Target& t, uint64_t size,
@@ -143,21 +231,12 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target) ThrowCreateError(path, static_cast<int>(GetLastError()));
   const std::wstring backupName = BackupName(t.path);
-  std::wstring tempName;
-  DWORD error = 0;
   {
-    UniqueFd temp = CreateTemporary(backupName, tempName, error);
-    if (!temp) ThrowWriteError();
-    if (!CopyContent(AsHandle(target), AsHandle(temp))) {
-      temp.reset();
-      DeleteFileW(tempName.c_str());
+    TemporaryFile temp;
+    DWORD error = 0;
+    if (!temp.Create(backupName, error) || !CopyContent(AsHandle(target), temp.Handle()) ||
+        !temp.MoveTo(backupName, MOVEFILE_REPLACE_EXISTING))
       ThrowWriteError();
-    }
-  }
-  if (!MoveFileExW(tempName.c_str(), backupName.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(tempName.c_str());
-    ThrowWriteError();
   }
   auto putBack = [&] {
     UniqueFd backup =
@@ -192,10 +271,9 @@
     RewriteInPlace(path, t, size, produce);
     return;
   }
-  std::wstring tempName;
+  TemporaryFile temp;
   DWORD error = 0;
-  UniqueFd temp = CreateTemporary(t.path, tempName, error);
-  if (!temp) {
+  if (!temp.Create(t.path, error)) {
     // A folder that takes no new file: an existing target is rewritten where it is.
     if (t.exists) {
       RewriteInPlace(path, t, size, produce);
@@ -203,41 +281,16 @@
     }
     ThrowCreateError(path, static_cast<int>(error));
   }
-  auto drop = [&] {
-    temp.reset();
-    DeleteFileW(tempName.c_str());
-  };
-  bool ok = false;
-  try {
-    ok = WriteContent(AsHandle(temp), size, produce);
-  } catch (...) {
-    drop();
-    throw;
-  }
-  if (!ok) {
-    drop();
-    ThrowWriteError();
-  }
-  temp.reset();
-  bool placed;
+  if (!WriteContent(temp.Handle(), size, produce)) ThrowWriteError();
+  temp.Close();
   if (t.exists) {
     // Hidden, system, archive and the like go with the content (ReplaceFileW keeps them on
     // Windows, not everywhere it is implemented).
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (t.attributes & kKept) SetFileAttributesW(tempName.c_str(), t.attributes & kKept);
-    placed = ::ReplaceFileW(t.path.c_str(), tempName.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                            nullptr, nullptr);
-    // The target may be gone with the new content still under the temporary name.
-    if (!placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-      placed = MoveFileExW(tempName.c_str(), t.path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  } else {
-    placed = MoveFileExW(tempName.c_str(), t.path.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-  if (!placed) {
-    DeleteFileW(tempName.c_str());
+    if (t.attributes & kKept) SetFileAttributesW(temp.Name().c_str(), t.attributes & kKept);
+    PlaceOver(t.path, temp);
+  } else if (!temp.MoveTo(t.path, 0)) {
     ThrowWriteError();
   }
 }
